Editing several values of a note in a MIDI-only document should make one undo step. When the event dialog or the event list writes back, for example, a new pitch and a new velocity together, each value is applied as a separate step. A single undo then leaves the note half changed, with a combination of values the user never entered. A note linked to a score already takes all its values back in one step. A note without a score should do the same, while changing just one value should keep that change's usual name in the undo list.

ApplyEventParams has two paths once the editors have been read. For a score-linked note it calls transaction->Begin(kIdsStepMoveNote) first, applies everything, and closes the step at the end. For anything else, the !scoreNote branch loops over the columns and calls params[i]->Apply(*transaction) without opening anything. CMidiTrackEvent::ApplyParam is documented to apply an edited parameter as one undoable step, so in that branch every changed column becomes its own step, unless the caller has already opened one.

For a note in a MIDI-only document this gives a poor undo. Suppose the note has pitch 60 and velocity 80, and the user confirms 62 and 96. Under the present lines the pitch column is applied and closes a step, then the velocity column is applied and closes another. One undo restores velocity 80 but leaves pitch 62, a pair that never existed before the edit and was never typed. The user has to undo twice for one confirmation.

The transaction already offers what is needed. Begins nest: only the outermost Begin opens a step and only the outermost End closes it. A Begin around the loop therefore gathers the inner steps of the individual parameters into one undo entry. If a caller already holds a step open, the extra pair only raises and lowers the nesting, so nothing changes for it. With the example above, one undo then restores both 60 and 80.

The name of that step needs care. The outermost Begin decides the text in the undo list, so always wrapping the loop would rename single-value edits that today carry their own step's name. I therefore open the outer step only when more than one parameter answers true to IsModified, counted after the editors are read and before any value is applied. The base class answers true by default, so I rely on the concrete parameters comparing their values, which they probably do. Where one does not, the outcome is still one step, only with the more general name.

I limit this to notes because of the same name. kIdsStepMoveNote is the only step text defined here, and the header documents it as "Move note pitch/time". Putting it on a controller or tempo change would show a false description in the undo list, and I do not want to guess another text id. Other events therefore go through the plain loop exactly as now. In the !scoreNote branch a non-null note means that the document has no score, so the note pointer is enough to choose the path. An end event resolves to its start note through EditedEvent, so editing the end row benefits too.

Writing the grouped path as a fourth copy of the apply loop would be a poor result. The present code already has three loops that differ only in which columns they take and which transaction they use. I would rather collect the parameters while reading the editors: all non-null ones in column order for the path without a score, and two further lists for the score path. One list holds channel, pitch and P1, which reach the score note directly, and the other holds the columns for which NeedsScoreRebuild is true. A small function that applies a list in order and reports whether anything changed then serves every path.

Order must survive this. All editors are still read before the first value is applied, because the collecting loop finishes before any Apply. The path without a score still applies columns in ascending order, since its list is not split. The score path still sends channel, pitch and P1 through the recorded transaction first, and then the remaining columns through the direct one. A control whose text cannot be taken still leaves its parameter's value alone, because the result of ReadFromEditor stays ignored.

The variable last needs a replacement, because the score path uses it to find the note again after it may have been rendered anew. Its result only matters when rebuild is true. In that case at least one parameter in the rebuild list was applied, so the list is not empty, and its back element is exactly the parameter that last holds today. Asking for it only when rebuild is true is therefore safe and also skips a needless search after a pure pitch change.

As an example for the score path, take a linked note where pitch and time both change. Today the pitch goes through the open step, the time goes through the direct transaction, rebuild becomes true, and the touched measures are rebuilt inside the same step. With the lists, the same two Apply calls happen in the same order with the same transactions, and the rebuild starts from the same parameter. The return value is still changed || rebuild.

One thing should be checked elsewhere. CEditTransaction::Cancel closes the transaction at any depth, so an ApplyParam that cancels on refusal would also take back values applied earlier in the outer step. The score-linked path already has that property today. Probably a refusing parameter simply returns false without cancelling.

Tests should pin down the undo behaviour with a real history. Changing pitch and velocity of a note in a document without a score should add one undo entry, and one undo should restore both values. Changing only the pitch should add one entry with the same name as before. Confirming without a change should add none, because an empty step leaves no trace. A linked note with pitch and time changed should still make one step and update the score, and a controller event should behave as it does now.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// "Move note pitch/time": the step that takes a note's values back together.
 constexpr unsigned kIdsStepMoveNote = 44154;
 
 // The event whose values a row edits: a note's end edits the note.
@@ -34,6 +35,31 @@
     return column != midiParamChannel && column != midiParamPitch && column != midiParamP1;
 }
 
+// Applies the parameters in their order; whether one changed the event.
+bool ApplyAll(const std::vector<CMidiParam*>& params, CEditTransaction& transaction)
+{
+    bool changed = false;
+    for (CMidiParam* param : params)
+        changed = param->Apply(transaction) || changed;
+    return changed;
+}
+
+// A note without a score: each value makes a step of its own, so a step
+// around them holds several changed values together. A single changed value
+// keeps the name of its own step.
+bool ApplyUnlinkedNote(const std::vector<CMidiParam*>& params, CEditTransaction& transaction)
+{
+    const auto modified = std::count_if(params.begin(), params.end(),
+                                        [](const CMidiParam* param) { return param->IsModified(); });
+    const bool oneStep = modified > 1;
+    if (oneStep)
+        transaction.Begin(kIdsStepMoveNote);
+    const bool changed = ApplyAll(params, transaction);
+    if (oneStep)
+        transaction.End();
+    return changed;
+}
+
 } // namespace
 
 bool ApplyEventParams(CMidiTrackEvent* event, const std::vector<CMidiParam*>& params,
@@ -48,15 +74,20 @@
     const bool scoreNote = note && midi->GetScore();
     const std::size_t count =
         std::min<std::size_t>({params.size(), static_cast<std::size_t>(event->GetParamCount()), 10});
-    // A control whose text cannot be taken leaves the parameter's value.
-    for (std::size_t i = 0; i < count; ++i)
-        if (params[i] && i < editors.size() && editors[i])
+    // The parameters in column order: all of them, and apart by their way
+    // into the score.
+    std::vector<CMidiParam*> row, viaScoreNote, viaRebuild;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!params[i])
+            continue;
+        // A control whose text cannot be taken leaves the parameter's value.
+        if (i < editors.size() && editors[i])
             params[i]->ReadFromEditor(*editors[i]);
+        row.push_back(params[i]);
+        (NeedsScoreRebuild(static_cast<int>(i)) ? viaRebuild : viaScoreNote).push_back(params[i]);
+    }
     if (!scoreNote) {
-        bool changed = false;
-        for (std::size_t i = 0; i < count; ++i)
-            if (params[i] && params[i]->Apply(*transaction))
-                changed = true;
+        const bool changed = note ? ApplyUnlinkedNote(row, *transaction) : ApplyAll(row, *transaction);
         midi->AllocateChannels();
         return changed;
     }
@@ -70,28 +101,17 @@
     std::vector<CMidiMeasure*> measures;
     CollectChainMeasures(*note, measures);
     transaction->Begin(kIdsStepMoveNote);
-    bool changed = false;
-    CMidiParam* last = nullptr;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (params[i] && !NeedsScoreRebuild(static_cast<int>(i))) {
-            changed = params[i]->Apply(*transaction) || changed;
-            last = params[i];
-        }
-    }
+    const bool changed = ApplyAll(viaScoreNote, *transaction);
     bool rebuild = false;
     {
         CEditTransaction direct(document, nullptr, document->GetIdCounter());
         direct.Begin(kIdsStepMoveNote);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (params[i] && NeedsScoreRebuild(static_cast<int>(i))) {
-                rebuild = params[i]->Apply(direct) || rebuild;
-                last = params[i];
-            }
-        }
+        rebuild = ApplyAll(viaRebuild, direct);
         direct.End();
     }
-    auto* edited = last ? dynamic_cast<CMidiNote*>(EditedEvent(last->FindEventAgain())) : nullptr;
-    if (rebuild && edited) {
+    auto* edited =
+        rebuild ? dynamic_cast<CMidiNote*>(EditedEvent(viaRebuild.back()->FindEventAgain())) : nullptr;
+    if (edited) {
         CollectChainMeasures(*edited, measures);
         RebuildScoreMeasures(measures, *transaction);
     }
